When two actions in the asset share a name or description, deleting or moving actions leaves the lookups and the description list wrong. A remaining action can become unfindable, and the wrong description can vanish or stay listed, so a picker offers entries that lead nowhere.

After every add, delete or move that changes the list, the lookups should match a fresh rebuild from that list. The first action with a name or description is found, even when that passes the key to another action. Each description is listed once, in list order. Direct list changes may surface then too. Repeats are still logged on rebuild, but not on edits.

The manager holds three structures derived from the asset's m_Actions: a map by name, a map by description, and the vector m_GameActionsDescription. InitFindDic fills them with a clear rule, which is that the first action with a given name or description wins. A later action with the same key is logged and left out of that map, and a repeated description is also left out of the vector. The class documentation promises the same rule, since it says a lookup gives the first action in the asset that has the key.

The editing functions do not keep to that rule. DeleteAt and SwapAt take an index into m_Actions and apply the same index to m_GameActionsDescription. That is only right while the two vectors run in parallel, and they stop doing so as soon as InitFindDic skips one repeated description. From that action onwards, every position in the description vector is lower than the position in m_Actions.

Take three actions (A, x), (B, x) and (C, y). After InitFindDic the description vector is [x, y], and x leads to A's action. Deleting B means DeleteAt(1). Neither x nor A is touched in the maps, because x does not lead to B's action. The last statement then erases index 1 of the vector, which is y. The result is [x], although C is still in the asset and y still finds it. The correct result is [x, y].

Deleting C from the same three actions fails in the opposite way. The index is 2 and the vector has two entries, so the bounds test skips the erase. The map no longer has y, but the vector still offers it. This matters outside the class, because UI_EventExtend and UI_Base both return this vector as their choice of actions and both look an action up by its description. A leftover y gives them null.

The maps have their own gap. Deleting A from the same list erases x from the description map, because x leads to A's action. B also has the description x and is still in the asset, yet nothing enters it under x, so it cannot be found by description until the next rebuild. The vector loses x as well and becomes [y]. With a rebuild, x would lead to B and the vector would be [x, y]. The same gap exists for repeated names.

Swapping has both problems. With (A, x), (B, x), (C, y) and (D, z) the vector is [x, y, z]. SwapAt(3, 2) puts D before C in the asset, but index 3 is not below the vector's size of 3, so the vector keeps y before z. Moreover, the present comment says the maps need no update because they hold actions rather than positions. That is untrue when the two swapped actions share a key, because the swap decides which of them comes first.

I could patch each case in place. DeleteAt would search for the next action with the same key and work out where its description belongs in the vector, and SwapAt would compare keys and find the matching vector entries. That repeats the first-wins rule in several forms, each with its own corner cases, and two separate versions of the rule are what causes the trouble now. I prefer one function that derives all three structures from the list, called after each change.

Calling InitFindDic itself from the edits would give the right contents, but it also logs every repeat. An asset with one repeated name would then write the same line after each click in an authoring tool. So the shared function, IndexActions, takes a Repeats argument. InitFindDic passes Repeats::Log and the edits pass Repeats::Quiet. The two messages keep their text, and within each action the name message still comes before the description message.

IndexActions lives in the unnamed namespace and receives the containers by reference. A private member would make the calls shorter, but it would need a declaration in the header, and this problem can be solved without touching the class interface. The cost is that four calls pass the same three members. IndexActions takes the asset as a pointer and clears the containers before testing it for null, so setting a null asset still empties the lookups as it does today.

In the loop, the result of emplace replaces the separate count call. emplace on a std::map leaves an existing entry alone and reports that through the second member of its result, which is the first-wins rule. Running the first example through the new code, DeleteAt(1) leaves (A, x) and (C, y), and the vector becomes [x, y]. DeleteAt(0) leaves (B, x) and (C, y), so x leads to B and the vector is [x, y]. SwapAt(3, 2) on the four actions gives [x, z, y].

One consequence of moves deserves attention. With (A, x), (A, y) and (B, z), swapping the first two actions makes A lead to the action with description y, because that one is now first. Today A keeps leading to the action with x until a rebuild. A tool that moves A down by name again would then probably act on the other action and swap the two back. That follows from addressing actions by a name that is not unique, and I accept it, because the present answer silently changes at the next load.

AddGameAction still refuses a taken name or description before it changes anything. Its three insertions would be correct for a consistent index, but I route it through IndexActions too, so that every edit leaves the same state. It also means that a change someone made directly to the list appears with the next successful edit instead of waiting for a rebuild. The file comment must say so, and the remark about the two emplace calls has to go.

Rebuilding costs one pass over the list with map insertions, instead of a few map operations. Edits come from authoring tools, and erasing from the middle of m_Actions is already linear, so I see no reason to optimise this. The vector is refilled rather than replaced, so a reference to the member stays valid, although references to single strings inside it do not survive an edit. The edits read their name and description arguments before the refill, so passing an element of that vector as an argument stays safe.

Tests should set an asset with repeated descriptions and check the description list and both lookups after deleting the first holder, the repeat, and an action behind the repeat. Another case should move an action behind a repeat, and one should swap two actions with the same name and expect the lookup to give the one now in front. A useful general check is to compare the state after each edit with the state after passing the same asset to SetGameActionsData. A log sink can confirm that only the rebuild reports repeats. For lists without repeats or direct changes, the results should equal today's.

@@ -1,7 +1,9 @@
 /*
  * Keeps two maps and a list of descriptions beside the action list of one asset held in memory.
- * InitFindDic rebuilds them from the asset, while adding, deleting and moving patch them in place,
- * so a change made directly to the asset's list needs a rebuild to show up here. The lookups by
+ * IndexActions derives all three from that list: for InitFindDic when an asset comes in, and again
+ * after every add, delete or move that changes the list. The first action in the list wins a
+ * repeated name or description, so an edit can pass a key on to another action. A change made
+ * directly to the asset's list shows up here with the next such edit or rebuild. The lookups by
  * name and description load nothing: they return null until the asset has come in through the
  * engine hook, SetGameActionsData or a getter that loads on demand. Edits stay in memory; nothing
  * here writes them out.
@@ -9,7 +11,11 @@
 #include "corelib/actions/GameActionManager.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,6 +28,35 @@
 std::shared_ptr<GameAction> Find(const Map& map, const std::string& key) {
   auto it = map.find(key);
   return it == map.end() ? nullptr : it->second;
+}
+
+using ActionMap = std::map<std::string, std::shared_ptr<GameAction>>;
+
+// Whether indexing logs the names and descriptions that an earlier action already has. A rebuild
+// does; an edit doesn't, or each one would report the same repeats of the asset again.
+enum class Repeats { Log, Quiet };
+
+// Refills the maps and the descriptions from the asset's list. The first action with a name or a
+// description gets the key. The descriptions hold each one once, in the order of the actions that
+// got them, so after a repeat their positions differ from those in m_Actions.
+void IndexActions(const GameActions* asset, Repeats repeats, ActionMap& byName, ActionMap& byDescription,
+                  std::vector<std::string>& descriptions) {
+  // Clearing comes before the null test, so entries of an earlier asset don't outlive it.
+  byName.clear();
+  byDescription.clear();
+  descriptions.clear();
+  if (!asset) return;
+  for (const auto& action : asset->m_Actions) {
+    // Names and descriptions are judged separately. Given actions (A, x) and (A, y), the second is
+    // a repeated name and can't be found by A, yet is still found by y.
+    const bool newName = byName.emplace(action->m_Name, action).second;
+    if (!newName && repeats == Repeats::Log) engine::Log::Info("GameAction 名称重复:{0}", action->m_Name);
+    const bool newDescription = byDescription.emplace(action->m_Description, action).second;
+    if (newDescription)
+      descriptions.push_back(action->m_Description);
+    else if (repeats == Repeats::Log)
+      engine::Log::Info("GameAction 描述重复:{0}", action->m_Description);
+  }
 }
 }  // namespace
 
@@ -43,25 +78,9 @@
 }
 
 void GameActionManager::InitFindDic() {
-  // Clearing comes before the null test, so entries of an earlier asset don't outlive it.
-  m_GameActionFindByNameDic.clear();
-  m_GameActionFindByDescriptionDic.clear();
-  m_GameActionsDescription.clear();
-  if (!m_GameActionsData) return;
-  for (const auto& action : m_GameActionsData->m_Actions) {
-    // Names and descriptions are judged separately. Given actions (A, x) and (A, y), the second is
-    // logged as a repeated name and can't be found by A, yet is still found by y.
-    if (m_GameActionFindByNameDic.count(action->m_Name))
-      engine::Log::Info("GameAction 名称重复:{0}", action->m_Name);
-    else
-      m_GameActionFindByNameDic.emplace(action->m_Name, action);
-    if (m_GameActionFindByDescriptionDic.count(action->m_Description)) {
-      engine::Log::Info("GameAction 描述重复:{0}", action->m_Description);
-    } else {
-      m_GameActionFindByDescriptionDic.emplace(action->m_Description, action);
-      m_GameActionsDescription.push_back(action->m_Description);
-    }
-  }
+  // Without an asset this leaves all three empty.
+  IndexActions(m_GameActionsData.get(), Repeats::Log, m_GameActionFindByNameDic, m_GameActionFindByDescriptionDic,
+               m_GameActionsDescription);
 }
 
 std::shared_ptr<GameAction> GameActionManager::GetActionByDescription(const std::string& des) const {
@@ -93,14 +112,13 @@
 
 std::shared_ptr<GameAction> GameActionManager::AddGameAction(const std::string& name, const std::string& description,
                                                              const ActionSequence* sequence) {
-  // Both keys must be free, or nothing changes at all. With that settled first, the two emplace
-  // calls below can't meet an existing key.
+  // Both keys must be free, or nothing changes at all.
   if (!m_GameActionsData || !IsActionNameNotRegisted(name) || !IsActionDescriptionNotRegisted(description)) return nullptr;
   auto action = sequence ? std::make_shared<GameAction>(name, description, *sequence) : std::make_shared<GameAction>(name, description);
   m_GameActionsData->m_Actions.push_back(action);
-  m_GameActionFindByNameDic.emplace(name, action);
-  m_GameActionFindByDescriptionDic.emplace(description, action);
-  m_GameActionsDescription.push_back(description);
+  // The arguments may refer into m_GameActionsDescription, so they aren't used after this.
+  IndexActions(m_GameActionsData.get(), Repeats::Quiet, m_GameActionFindByNameDic, m_GameActionFindByDescriptionDic,
+               m_GameActionsDescription);
   return action;
 }
 
@@ -117,16 +135,12 @@
   // the dereference below as well.
   if (index == std::string::npos) return;
   auto& list = m_GameActionsData->m_Actions;
-  // This copy keeps the action alive while the maps and the list drop theirs, since its name and
-  // description are still needed as keys.
-  std::shared_ptr<GameAction> action = list[index];
-  // An entry is erased only when it leads to this very action. If two actions are named A,
-  // deleting the second by its description leaves the first one findable by name.
-  if (GetActionByName(action->m_Name) == action) m_GameActionFindByNameDic.erase(action->m_Name);
-  if (GetActionByDescription(action->m_Description) == action) m_GameActionFindByDescriptionDic.erase(action->m_Description);
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
-  if (index < m_GameActionsDescription.size())
-    m_GameActionsDescription.erase(m_GameActionsDescription.begin() + static_cast<std::ptrdiff_t>(index));
+  // If two actions are named A, deleting the first makes A lead to the second, while deleting the
+  // second leaves the first one findable by name. Descriptions behave the same way, and a
+  // description leaves the list only when no remaining action has it.
+  IndexActions(m_GameActionsData.get(), Repeats::Quiet, m_GameActionFindByNameDic, m_GameActionFindByDescriptionDic,
+               m_GameActionsDescription);
 }
 
 bool GameActionManager::DeleteGameActionByName(const std::string& name) {
@@ -140,13 +154,14 @@
   return false;
 }
 
-// Both indices must be valid for m_Actions, which the callers check. The maps need no update
-// because they hold actions, not positions.
+// Both indices must be valid for m_Actions, which the callers check. The maps hold actions, not
+// positions, but when the two actions share a name or a description, the swap decides which of
+// them comes first and so which one the key leads to.
 void GameActionManager::SwapAt(size_t a, size_t b) {
   auto& list = m_GameActionsData->m_Actions;
   std::swap(list[a], list[b]);
-  if (a < m_GameActionsDescription.size() && b < m_GameActionsDescription.size())
-    std::swap(m_GameActionsDescription[a], m_GameActionsDescription[b]);
+  IndexActions(m_GameActionsData.get(), Repeats::Quiet, m_GameActionFindByNameDic, m_GameActionFindByDescriptionDic,
+               m_GameActionsDescription);
 }
 
 bool GameActionManager::MoveUpGameActionByName(const std::string& name) {
